Formatted and list-directed input cannot read an infinity or a NaN. A field holding Inf, Infinity or NaN ends in the bad-text error, so data with missing or unbounded values cannot be loaded. Accept INF, INFINITY and NAN in either case, with an optional sign and blanks around them, and NAN followed by parentheses that hold letters, digits or nothing. This should work for real and complex items in both precisions, and single-precision items must receive a true infinity or NaN. Misspelled names and numbers that are too large must keep their present errors.

Real input currently has one route to a value. The text goes through the number parser, and the result is checked in order: overflow raises ERROR_REAL_OVERFLOW, then a text that is not fully used raises bad_text. A name such as NaN has no digits for the parser to consume, so it probably ends at the second check. The destination of a Real64 or Real32 item then stays unwritten, and the statement fails with 6103, the value of ERROR_BAD_REAL.

Even if the parser returned an infinity, a single-precision item could not take it. The test after the fully_used check raises ERROR_REAL32_RANGE for anything that beyond_real32_input_limit rejects. That function compares the value's bits, without the sign, against 0x47EFFFFFE0000001. Infinity has the bits 0x7FF0000000000000 and a quiet NaN has larger ones, so both are over the limit.

There is a third obstacle at the store. round_to_real32 is documented to turn a value beyond the largest finite Real32 into the largest finite Real32. That suits numbers that sit just over the edge, but an infinity would silently become about 3.4028235E38. So recognizing the names is only half of the work, and the narrowing for Real32 and Complex64 has to treat non-finite values separately.

I want the names recognized in real_from_text, because formatted and list-directed input both call it for real items and for the parts of complex ones. Teaching each caller the names would repeat the same scan and risk small differences between the two forms of input. The bad_text argument also keeps working as it does now, so a misspelled name in a complex value still raises the number that its caller chose.

Within real_from_text, I look for a name only after the parser has left part of the text unused. Any text that the number grammar accepts today therefore returns the same value as before, and ordinary numbers pay nothing for the feature. Looking for names first would add a scan to every field for a rare case. It would also oblige me to prove that no valid number could be mistaken for a name.

A recognized name returns at once, before the single-precision limit is tested. This is deliberate: the limit exists to refuse finite numbers that a Real32 cannot hold, while an infinity or a NaN exists in both precisions. Changing beyond_real32_input_limit itself would be the wrong place, since it would alter the meaning of a shared check in order to serve one caller.

The recognizer first finds the end of the text, which is its length or an earlier zero byte, as the integer parser's documentation also has it. It then drops blanks on both sides. A fixed-width field often pads its value, and I would rather tolerate the padding here than depend on each caller having stripped it. Blanks inside a name, or between the sign and the name, are still refused.

After the blanks, skip_sign steps over a single plus or minus. The remaining characters must be exactly INF or INFINITY, compared without regard to case, or one of the NaN forms. Because the whole remainder has to match, INFI and INFINITYX fall through to bad_text. A sign on its own also fails, since an empty remainder matches none of the names.

For NaN I also accept parentheses after the name, because that is a common written form for a NaN with a payload. Only letters and digits may stand between them, and an empty pair is allowed. The contents are checked but not stored, so NAN(12) gives the same quiet NaN as NAN. An unclosed NAN( is refused, because its last character must be a closing parenthesis.

Take -Infinity read into a Real32 item. Under the present lines the text is not a number, so ERROR_BAD_REAL is raised. Under the new lines the minus is skipped, INFINITY matches and real_from_text returns negative infinity. The store then converts it directly, giving a Real32 with the bits 0xFF800000. Passing the same value to round_to_real32 would instead give the negative largest finite Real32.

A contrasting input is 1E39 into the same item. The parser handles it as an ordinary finite double, so it never reaches the name check. It is above the single-precision limit of about 3.4028235E38, and ERROR_REAL32_RANGE is raised both now and afterwards. A number too large even for a Real64 still meets the overflow test first, so an infinity can enter only by being written as a name.

The narrowing goes into one small helper used by store_real_text and store_complex. It sends finite values through round_to_real32 exactly as before and converts the others with a static_cast. That conversion is exact for an infinity and keeps a quiet NaN quiet, so it should not disturb a process that traps floating-point faults. A Complex64 may then hold a NaN in one part and a rounded number in the other. Real64 and Complex128 stores need no change, because they assign the double directly.

A minus on a NaN sets its sign bit, because the negation is applied to whichever value the name produced. The sign of a NaN has no numeric meaning, but keeping it is simpler than a special case and loses nothing that was written. One thing still has to be checked is the input fuzz code, which also calls real_from_text: if it compares results with ==, a NaN would look like a mismatch, and comparing bits would be safer.

A test should read INF, +inf, -Infinity, nan, NAN() and NaN(12) into Real32 and Real64 items, checking the infinities by value and sign and the NaNs with std::isnan. It should also put a name in each part of a Complex64 and a Complex128, and surround one with blanks. On the failing side, INFI, NAN(, NAN(1-2) and a lone minus should raise the bad-text number and leave the destination untouched, and 1E39 into a Real32 should remain 6104.

@@ -3,12 +3,15 @@
  * and writes the result through the item's destination pointer. Integers are handled as a
  * magnitude plus a sign, checked against the limits of the item's type, then reduced to a bit
  * pattern that one shared routine stores at the right width. Reals are parsed and checked before
- * any rounding to single precision. Conversion failures are raised as read errors before the
+ * any rounding to single precision; an infinity or a NaN written by name is recognized here and
+ * stays one in single precision. Conversion failures are raised as read errors before the
  * destination is written, except in the one integer routine that reports a misfit to its caller.
  */
 #include "input_values.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "errors.h"
 #include "io_item.h"
@@ -71,6 +74,73 @@
     raise_read_error(ERROR_BAD_INTEGER);
 }
 
+char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the length characters at text are exactly name, which is given in upper case; the text
+// may be in either case.
+bool is_name(const char* text, int length, const char* name)
+{
+    int i = 0;
+    while (i < length && name[i] != '\0' && upper_case(text[i]) == name[i])
+        ++i;
+    return i == length && name[i] == '\0';
+}
+
+// NAN alone, or followed by parentheses that hold letters and digits or nothing.
+bool is_nan_text(const char* text, int length)
+{
+    constexpr int NAME_LENGTH = 3;
+    if (length <= NAME_LENGTH)
+        return is_name(text, length, "NAN");
+    if (!is_name(text, NAME_LENGTH, "NAN") || text[NAME_LENGTH] != '(' || text[length - 1] != ')')
+        return false;
+    for (int i = NAME_LENGTH + 1; i < length - 1; ++i) {
+        char c = upper_case(text[i]);
+        if (!is_digit_byte(c) && !(c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+// An infinity or a NaN written by name: INF, INFINITY or a NaN text, with a sign before it or not
+// and blanks around it or not. What stands in the parentheses of a NaN is not kept. A zero byte
+// ends the text like its length does. Returns false with value untouched for any other text.
+bool parse_exceptional_text(const char* text, int length, Real64& value)
+{
+    int end = 0;
+    while (end < length && text[end] != '\0')
+        ++end;
+    int start = 0;
+    while (start < end && text[start] == ' ')
+        ++start;
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    bool negative = skip_sign(text, start, end);
+    const char* name = text + start;
+    int name_length = end - start;
+    if (is_name(name, name_length, "INF") || is_name(name, name_length, "INFINITY"))
+        value = std::numeric_limits<Real64>::infinity();
+    else if (is_nan_text(name, name_length))
+        value = std::numeric_limits<Real64>::quiet_NaN();
+    else
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// round_to_real32 turns whatever lies beyond the largest finite Real32 into that number, which is
+// wrong for an infinity or a NaN; those convert directly and keep their sign.
+Real32 narrow_to_real32(Real64 value)
+{
+    if (std::isfinite(value))
+        return round_to_real32(value);
+    return static_cast<Real32>(value);
+}
+
 }  // namespace
 
 [[noreturn]] void raise_read_error(Int32 number)
@@ -142,8 +212,14 @@
     // Overflow is tested first, so it takes precedence over unused trailing text.
     if (parsed.overflowed)
         raise_read_error(ERROR_REAL_OVERFLOW);
-    if (!parsed.fully_used)
+    if (!parsed.fully_used) {
+        // Names are looked for only in a text that is no number, so numbers pay nothing for them.
+        // Both precisions have infinities and NaNs, so the limit below does not apply to them.
+        Real64 exceptional = 0;
+        if (parse_exceptional_text(text, length, exceptional))
+            return exceptional;
         raise_read_error(bad_text);
+    }
     // The limit is tested on the double value, before the caller rounds it to Real32.
     if (single_precision && beyond_real32_input_limit(parsed.value))
         raise_read_error(ERROR_REAL32_RANGE);
@@ -154,7 +230,7 @@
 {
     if (item.type == ItemType::Real32) {
         Real64 value = real_from_text(text, length, d, k, true, ERROR_BAD_REAL);
-        *static_cast<Real32*>(item.destination) = round_to_real32(value);
+        *static_cast<Real32*>(item.destination) = narrow_to_real32(value);
         return;
     }
     *static_cast<Real64*>(item.destination) = real_from_text(text, length, d, k, false, ERROR_BAD_REAL);
@@ -164,7 +240,7 @@
 {
     if (item.type == ItemType::Complex64) {
         *static_cast<Complex64*>(item.destination) =
-            Complex64{round_to_real32(real), round_to_real32(imaginary)};
+            Complex64{narrow_to_real32(real), narrow_to_real32(imaginary)};
         return;
     }
     *static_cast<Complex128*>(item.destination) = Complex128{real, imaginary};
